A monitor that RandR lists without a name of its own reaches the desktop backends with an empty name, even when one of its outputs has one. Such a monitor should carry the name of its first output, so a backend can tell which screen a picture is for.

RandrMonitors takes each monitor's name only from the atom in info[i].name, through AtomName. When that atom is None, the result is probably an empty string, and it goes into the FoundMonitor as it is. The GNOME, KDE and Xfce backends return what DisplayMonitors gives them, and a DesktopMonitor's name is meant to be the output's name, empty only where there is none. The XRRMonitorInfo already holds the monitor's outputs, so a better answer is available but unused.

I want to ask RandR for the first output's name whenever AtomName yields nothing. Testing the resulting string rather than the atom also covers an atom whose text comes back empty. Preferring the output name everywhere would be simpler to state, but it would rename monitors that a user has defined under a name of their own, so a name that RandR gives must still win. Inventing a name such as an index would be worse than an empty one, because no desktop would recognise it.

Take a monitor whose name is None and whose only output is HDMI-1. Today its name is empty; with the fallback it is HDMI-1, with the same area and primary flag. A monitor whose atom reads eDP-1 stays eDP-1, and no further request is sent for it. A monitor with noutput equal to 0 and no name stays unnamed, as does one for which the screen resources or the output information cannot be fetched.

XRRGetOutputInfo needs the screen resources, and XRRGetScreenResourcesCurrent returns what the server already knows without probing the hardware again. Both results have to be released with their own RandR functions after the name is copied, and the lookup must happen before XRRFreeMonitors releases the outputs array. A test should pin down that an existing name takes precedence, that an unnamed monitor gets its first output's name, and that one without outputs stays unnamed. That probably needs a stand-in for the RandR calls, since an ordinary server rarely leaves a monitor unnamed.

@@ -34,6 +34,24 @@
     return name;
 }
 
+// The name of a monitor's first output, for a monitor that has no name of its own; empty when it
+// has no output or the server does not describe it.
+std::string OutputName(Display* display, Window root, const XRRMonitorInfo& monitor) {
+    if (monitor.noutput < 1)
+        return {};
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return {};
+    std::string name;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitor.outputs[0]);
+    if (output != nullptr) {
+        name = output->name;
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return name;
+}
+
 // XRRGetMonitors needs RandR 1.5, so an older server, like one without the extension, yields an
 // empty list and lets the caller fall back.
 std::vector<FoundMonitor> RandrMonitors(Display* display, Window root) {
@@ -48,9 +66,12 @@
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
     std::vector<FoundMonitor> monitors;
     for (int i = 0; i < count; ++i) {
+        std::string name = AtomName(display, info[i].name);
+        if (name.empty())
+            name = OutputName(display, root, info[i]);
         monitors.push_back(
             {MonitorArea{info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0},
-             AtomName(display, info[i].name)});
+             std::move(name)});
     }
     if (info != nullptr)
         XRRFreeMonitors(info);
